When the editor cannot be reached, or its main-frame notification throws, MainFrameCreated and MainFrameDestroyed leave the user interface initialised. A failed notification in either call should leave the user interface uninitialised, and the caller should still receive the original error, so that shutdown does not run with half the work undone.

MainFrameCreated calls m_services.InitializeUserInterface() and then notifies the editor through ProgramEditor(). MainFrameDestroyed notifies first and calls m_services.UninitializeUserInterface() afterwards. Neither allows for the notification failing, yet ProgramEditor() raises the platform's not-that-kind-of-class error when another editor is registered, and a reactor called by the notification can probably throw as well. In the first function the exception leaves an initialised user interface behind a call that failed. In the second it skips the only cleanup step.

Suppose a foreign editor is registered and MainFrameDestroyed(mainWindow) is called. At present ProgramEditor() throws, UninitializeUserInterface() is not reached, and the caller gets the error. With the change, the caller gets the same error, but UninitializeUserInterface() has run once before it leaves. For MainFrameCreated(mainWindow) in the same state, the present code runs one initialisation and no uninitialisation, whereas the new code runs one of each. When nothing throws, both functions make the same calls in the same order as today.

I use catch (...) with a bare throw, because the type of a reactor's exception is not known here and the caller must receive the original one. A qScopeGuard would be shorter in MainFrameDestroyed, but its destructor is noexcept, so an exception from UninitializeUserInterface() would end the process even on the normal path, where today it reaches the caller. With the catch block, such an exception during cleanup replaces the first one, which I accept. Swallowing the notification error would hide a wrong editor registration, so I do not do that.

If a reactor throws halfway through the created notification, earlier reactors have already heard it, and I do not send them a destroyed notification, since that could fail in the same way. It still has to be checked that the start-up code does not call MainFrameDestroyed after MainFrameCreated has thrown, because that would uninitialise twice. A test should make the notification throw in each function, then pin down exactly one UninitializeUserInterface() call and the unchanged exception type.

@@ -87,12 +87,26 @@
 void CZrApplication::MainFrameCreated(QWidget* mainWindow)
 {
     m_services.InitializeUserInterface();
-    ProgramEditor()->fire_mainFrameCreated(mainWindow);
+    try {
+        ProgramEditor()->fire_mainFrameCreated(mainWindow);
+    } catch (...) {
+        // The caller sees a failed call, so the user interface must not stay initialised
+        // behind it.
+        m_services.UninitializeUserInterface();
+        throw;
+    }
 }
 
 void CZrApplication::MainFrameDestroyed(QWidget* mainWindow)
 {
-    ProgramEditor()->fire_mainFrameDestroyed(mainWindow);
+    try {
+        ProgramEditor()->fire_mainFrameDestroyed(mainWindow);
+    } catch (...) {
+        // The user interface ends even when the notification fails. A scope guard would not do:
+        // an error from the call below must still reach the caller.
+        m_services.UninitializeUserInterface();
+        throw;
+    }
     m_services.UninitializeUserInterface();
 }
 
